Maps by fragment use the same node pool as sets by fragment, but the tests hold them to much less. A map is only checked for its size and one value after a copy and a move. Nothing checks that it iterates as the standard map does, that its nodes come from the pool, that erased nodes are reused, or that two maps keep separate pools. Documents can depend on that order, so a regression could pass unnoticed. Please cover these points for maps, values included, and keep every existing check.

The node pool serves two kinds of container, FragmentIdNodeSet and FragmentIdMap, and both use NodePoolAllocator. The present tests treat them very unequally. The helper placed takes a const FragmentIdNodeSet&, so a test cannot even ask how many nodes a map has placed. The helper in_order loops with const FragmentId& over the container, which fits a set but not a map, whose elements are pairs.

For maps, the only checks come at the end of the test on copies and moves. There m2 is copied from m, m3 takes over m, one id is erased from m3, and m3 is assigned to m2. The test then looks at the size of m2 and at the value of one id. A map that never used its pool, or that shared a pool after a copy, would give the same size and the same value, so both checks would still pass.

A map is not just a set with another name here. Its node holds a pair of a FragmentId and a value, so the node size differs, and NodePool fixes its node size from the first request that it gets. The value may also own memory, so a reused node has to be destroyed and constructed again properly. That is reason enough to run the map itself against a standard map instead of inferring its behaviour from the set.

I want the comparison to show values as well as keys. A new helper, entries_in_order, turns each entry into the path, the start line and the value, in iteration order. in_order already builds the path and line part inline, so I move that expression into a small label function that both helpers call. The strings that in_order produces stay the same. An overload of in_order for maps would also work, but a separate name makes it plain that values are part of what is compared.

The reference container is StdMap, a std::unordered_map with the same FragmentIdHash and the default allocator, next to the existing StdSet. With the same hash and the same sequence of operations, the allocator is the only difference between the two maps, so any difference in order or content points to the pool. I include unordered_map directly because the test now names that type itself.

The new map test fills both maps in two rounds over ids(5000, 37), appending with operator[]. The first round creates the entries and the second finds them again. The entry at index 4 therefore holds "v4v5004" at the end, and placed has to report 5000, not 10000, because finding an entry must not take a node. Under the present lines the same question about a FragmentIdMap would not compile, since placed accepts only the set type.

Next, every third entry is erased from both maps, which is 1667 of the 5000. I compare the entries at this point as well as at the end, because damage to the remaining nodes should show before new values are written. The erased ids then come back in descending order with fresh values, so index 3 goes from "v3v5003" to "again3" while index 4 keeps its value. If erased nodes were not reused, placed would report 6667. The test requires it to stay at 5000.

For the separation of pools I need to compare pool identities, and here a detail matters. The allocator's pool() returns a shared pointer, and a test that stores a copy of it keeps the pool alive. If a map wrongly let go of its pool while it still had nodes there, the stored copy would hide the error from a sanitized build. So pool_of returns the plain address, and placed uses it too. The addresses stay meaningful because a live map holds each pool whose address I compare.

In the copies test, m2 must start with a different pool from m, and m3 must have the pool that m had before the move. After m2 = m3, m2 must still have the pool it started with and must equal m3 as a whole. This follows from the allocator, which does not propagate on copy assignment but does on move assignment and swap. The existing checks of the size and of the value at all[6] stay as they are and still say something specific if the wider comparison fails.

Two map cases remain. Writing one entry to the moved-from m has to start a new pool with exactly one node placed, because the move took the old pool along. Swapping m and m3 then has to exchange pools together with entries. Afterwards m has the source pool and equals m2, while m3 holds the single entry with "again". Forgetting to swap the allocators would leave nodes in one container and their pool in the other, which is the kind of error that the sanitized build should catch when the maps are destroyed.

I considered turning the set test into a typed test over both containers. Inserting differs between them, though, and the values are what make the map case worth having, so a shared body would need adapters that hide what is being checked. A separate map test beside the set test reads more easily. Making placed a template leaves its existing calls on sets valid with the same result, including 0 for a container that has no pool yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using StdSet = std::unordered_set<FragmentId, FragmentIdHash>;
+template <class V>
+using StdMap = std::unordered_map<FragmentId, V, FragmentIdHash>;
 
 std::vector<FragmentId> ids(size_t n, size_t files) {
   std::vector<SharedText> paths;
@@ -27,14 +30,33 @@
   return out;
 }
 
+std::string label(const FragmentId& id) { return std::string(id.path_str()) + ":" + std::to_string(id.start_line); }
+
 template <class Set>
 std::vector<std::string> in_order(const Set& set) {
   std::vector<std::string> out;
-  for (const FragmentId& id : set) out.push_back(std::string(id.path_str()) + ":" + std::to_string(id.start_line));
+  for (const FragmentId& id : set) out.push_back(label(id));
   return out;
 }
 
-size_t placed(const FragmentIdNodeSet& s) { return s.get_allocator().pool() ? s.get_allocator().pool()->placed() : 0; }
+// The same for a map of strings, each entry with its value.
+template <class Map>
+std::vector<std::string> entries_in_order(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& [id, value] : map) out.push_back(label(id) + "=" + value);
+  return out;
+}
+
+// A container's pool, by address only: a shared pointer kept by a test would
+// keep alive a pool that the container wrongly let go.
+template <class Container>
+const NodePool* pool_of(const Container& c) { return c.get_allocator().pool().get(); }
+
+template <class Container>
+size_t placed(const Container& c) {
+  const NodePool* pool = pool_of(c);
+  return pool ? pool->placed() : 0;
+}
 
 }  // namespace
 
@@ -60,6 +82,29 @@
     }
   EXPECT_EQ(placed(pooled), all.size());
   EXPECT_EQ(in_order(pooled), in_order(plain));
+}
+
+TEST(NodePool, MapsIterateAsTheStandardMapWithEveryNodePooled) {
+  const std::vector<FragmentId> all = ids(5000, 37);
+  FragmentIdMap<std::string> pooled;
+  StdMap<std::string> plain;
+  // Two rounds: the second finds every entry in place and takes no node.
+  for (size_t i = 0; i < 2 * all.size(); ++i) {
+    const FragmentId& id = all[i % all.size()];
+    pooled[id] += "v" + std::to_string(i);
+    plain[id] += "v" + std::to_string(i);
+  }
+  EXPECT_EQ(placed(pooled), all.size());
+  // Erased nodes come back with new values; the other entries keep theirs.
+  for (size_t i = 0; i < all.size(); i += 3) {
+    pooled.erase(all[i]);
+    plain.erase(all[i]);
+  }
+  EXPECT_EQ(entries_in_order(pooled), entries_in_order(plain));
+  for (size_t i = all.size(); i-- > 0;)
+    if (i % 3 == 0) pooled[all[i]] = plain[all[i]] = "again" + std::to_string(i);
+  EXPECT_EQ(placed(pooled), all.size());
+  EXPECT_EQ(entries_in_order(pooled), entries_in_order(plain));
 }
 
 TEST(NodePool, CopiesMovesAndSwapsKeepPoolsApart) {
@@ -93,9 +138,24 @@
   FragmentIdMap<std::vector<std::string>> m;
   for (const FragmentId& id : all) m[id].assign(3, std::string(id.path_str()));
   FragmentIdMap<std::vector<std::string>> m2 = m;
+  const NodePool* source_pool = pool_of(m);
+  const NodePool* copy_pool = pool_of(m2);
+  EXPECT_NE(copy_pool, source_pool);
   FragmentIdMap<std::vector<std::string>> m3 = std::move(m);
+  EXPECT_EQ(pool_of(m3), source_pool);
   m3.erase(all[5]);
-  m2 = m3;
+  m2 = m3;  // keeps its own pool, takes m3's entries
+  EXPECT_EQ(pool_of(m2), copy_pool);
+  EXPECT_EQ(m2, m3);
   EXPECT_EQ(m2.size(), all.size() - 1);
   EXPECT_EQ(m2.at(all[6]), std::vector<std::string>(3, std::string(all[6].path_str())));
+
+  m[all[0]].assign(1, "again");  // the emptied map starts a pool of its own
+  EXPECT_NE(pool_of(m), source_pool);
+  EXPECT_EQ(placed(m), 1u);
+  std::swap(m, m3);  // pools go with their entries
+  EXPECT_EQ(pool_of(m), source_pool);
+  EXPECT_EQ(m, m2);
+  EXPECT_EQ(m3.size(), 1u);
+  EXPECT_EQ(m3.at(all[0]), std::vector<std::string>(1, "again"));
 }
